The check that an exploding window ends on the same screen as one drawn at once uses just one wide panel. It should also cover a narrow panel that opens by rows alone, with both kinds of shadow, because leftover shadow could go unnoticed there.

The present loop varies only the shadow, through 0, 0x08 and -2. Both the instant and the exploding panel are always Interior(5, 10, 18, 60), which is 51 columns wide. The closing comment claims that every frame's shadow is covered or redrawn by the next, but this one shape is thin evidence for it.

A wide panel grows sideways as it opens, so a later frame can hide an earlier left shadow strip under its border or interior. A narrow panel such as rows 5 to 12 and columns 10 to 13 has its full width from the first frame and gains rows only. Its left strip stays in the same columns, so no later frame covers it, and the result depends on each frame redrawing the strip correctly. An error in that redrawing could leave the wide panel's screen intact and still spoil the narrow one.

I replace the bare list of shadows with a table of named cases, each holding an interior and a shadow. The alternative is a second loop over interiors around the first, but that would indent the whole body again and give less helpful trace messages. The three existing combinations stay in the table. The narrow panel joins it with 0x08 and -2, because the attribute shadow and the one that keeps the letters can go wrong in different ways. I leave out shadow 0 for the narrow panel, since the strip is the point there.

With shadow 0x08, the present lines compare the screens only for columns 10 to 60. With the new lines, the same shadow is also compared for columns 10 to 13, and -2 gets the same treatment. The comparison remains M.cells against the saved copy, so a single stray character or attribute anywhere on the shown screen fails the case. Both panels must take their interior from the same table entry, otherwise the comparison would mean nothing. The trace changes from the shadow number to the case name, which identifies both the shape and the shadow.

@@ -155,12 +155,26 @@
 TEST_F(WindowTest, ExplodingEndsOnTheSameScreenAsDrawingAtOnce) {
   // The shadow values are none, an attribute shadow and -2, which the shadow-strip test shows
   // keeps the letters under the shadow.
-  for (int shadow : {0, 0x08, -2}) {
-    SCOPED_TRACE(shadow);
+  struct Case {
+    const char* name;
+    WindowBox box;
+    int shadow;
+  };
+  // The narrow panel has its full width from the first frame and grows by rows only, so its left
+  // shadow strip stays in the same columns and is never covered by a wider frame.
+  const Case cases[] = {
+      {"wide, no shadow", {5, 10, 18, 60}, 0},
+      {"wide, attribute shadow", {5, 10, 18, 60}, 0x08},
+      {"wide, letters kept", {5, 10, 18, 60}, -2},
+      {"narrow, attribute shadow", {5, 10, 12, 13}, 0x08},
+      {"narrow, letters kept", {5, 10, 12, 13}, -2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SetUp();
     FillWithText();
-    WindowArgs atOnce = Interior(5, 10, 18, 60);
-    atOnce.shadow = shadow;
+    WindowArgs atOnce = Interior(c.box.top, c.box.left, c.box.bottom, c.box.right);
+    atOnce.shadow = c.shadow;
     atOnce.Draw();
     // This is a copy of the whole screen from the instant draw, used to compare against the
     // exploding run below.
@@ -168,9 +182,9 @@
 
     SetUp();
     FillWithText();
-    WindowArgs exploding = Interior(5, 10, 18, 60);
+    WindowArgs exploding = Interior(c.box.top, c.box.left, c.box.bottom, c.box.right);
     exploding.explode = -1;
-    exploding.shadow = shadow;
+    exploding.shadow = c.shadow;
     exploding.Draw();
     // Every frame's shadow is covered or redrawn by the next: none is left.
     EXPECT_EQ(M.cells, expected);
